Choosing the same person twice from the address book puts that recipient into a filter's recipient field twice, so the list holds a repeat that the user must find and remove by hand. The field should take a recipient only once. Mail addresses count as the same whatever their letter case and whatever name or comment accompanies them; entries without an address, such as group names, must match exactly. A text holding several recipients should add just the missing ones. Blank entries should be skipped, and a field already ending in a comma should not get a second one.

FilterDestString::AddEntry treats the recipient field as plain text. It returns early for a null or empty argument, copies Text() into value, adds a comma when value is not empty, adds the new text, and calls SetText. At no point does it compare the new text with what the field already holds, so adding the same recipient a second time always produces a repeat.

The repeat is easy to cause. The parameter window passes the text it receives straight to AddEntry, so a second pick of the same address reaches this method unchanged. AddEntry is therefore the natural place for the check: it is where the old list and the new text meet, and any caller benefits without doing anything itself.

A simple substring search in value would be the shortest test, but it would be wrong. With "joann@x" in the field, searching for "ann@x" finds a match, and a recipient who is not in the list would be refused. The comparison has to work on whole entries, which means that the field's text must first be split into them.

Splitting on every comma is not right either. A recipient may carry a quoted display name with a comma in it, as in "Sales, North" with the quotation marks, or a comment in parentheses that contains one. So I need a small scanner that reports, for each byte, whether it is plain text, part of a quoted string or part of a comment. A backslash inside either of the last two makes the next byte ordinary. Only a plain comma separates entries.

The next question is what makes two entries equal. For mail, the address matters and the name beside it does not, so the comparison key is the text between plain angle brackets, or the whole entry without its comments when there are no brackets. If that text contains an "@", I trim it and convert its ASCII letters to lower case. Strictly, the part before the "@" may be case-sensitive, but people do not expect two spellings of one address to be two recipients.

Entries without an "@" need a stricter rule. The field also takes group names, and two groups could probably differ only by case, so folding them might refuse a valid choice. For such entries the key is the trimmed entry itself, compared exactly. This also covers a group name that happens to contain angle brackets: without an "@" between them, the whole name is compared. The unnamed bool parameter stays unused, because the kind of entry can be told from its text, and the entries already in the field carry no such flag anyway.

The incoming text goes through the same split as the field. If it holds several recipients, each one is checked separately, so the known ones are left out and the rest are added. A std::set of keys starts with the field's entries and grows as new ones are accepted, so a repeat inside the incoming text is caught by the same test. The result of insert says directly whether the key is new.

Entries that are appended keep their exact text, including any space after a comma. Only the key is trimmed. Adding "ann, bob" to an empty field therefore gives "ann, bob", as it does now, and the existing case of "ann" followed by "bob" still gives "ann,bob". Normalising the spacing would be an unrequested change to what users see.

The comma rule deserves the same care. The present code tests only whether value is empty, so a field in which the user has typed a trailing comma receives a second one. After splitting, the answer is simple: if the last entry in the field is blank, then the field is empty or already ends with a separator, and no comma is needed. Blank entries in the incoming text are skipped for the same reason, which extends the current promise that empty entries leave no stray comma to pieces that hold only spaces.

Take a field holding "ann@x" and a call with "Ann <Ann@X>". Today the field becomes "ann@x,Ann <Ann@X>". With the new behaviour both entries have the key "ann@x", the insertion into the set fails, and the field stays "ann@x". The display name of the second form is not merged in; I prefer to leave what the user already has untouched over rewriting it.

As a second example, take a field holding "ann@x, " and a call with "bob@x,ann@x". Today the result is "ann@x, ,bob@x,ann@x", with both a blank entry and a repeat. In the new version the last entry of the field is a single space, so no comma is added before "bob@x". The following "ann@x" is already known and is dropped, and the result is "ann@x, bob@x".

Malformed text should err on the side of adding. If the field contains an opening quotation mark that is never closed, everything after it becomes one entry, so a repeat behind it may go unnoticed and the new text is appended after a comma, just as today. A group name with a bare comma in it is treated as two entries. That matches the comma-separated form of the field, where nothing marks such a name as one recipient once it has been added.

When nothing new remains, I skip SetText altogether, so the field is not touched by a choice that adds nothing. When something was added, there is still one SetText call with the full text and the same redraw argument. The helpers can live in the unnamed namespace at the top of the file, since they need no access to the class and nothing has to be declared elsewhere. The only extra header is the one for std::set.

Tests should pin down the two examples above, the plain "ann" then "bob" case, and "joann@x" followed by "ann@x", where both must remain. They should also cover a quoted name containing a comma, added twice and kept once, two group names that differ only in case, which must both stay, and a text of spaces only, which must leave the field unchanged. I would also check whether any existing test adds one recipient twice and expects to see it twice, although that seems unlikely.

@@ -3,11 +3,14 @@
  * a file field, an address button and a recipient field, plus a log of noted events. The pickers
  * keep fChosen beside the selection of the cycle, because a cycle can show a label nobody picked;
  * their current_ methods give a path only once mark or Invoke has set it. init rebuilds the labels
- * and clears that flag, so a choice has to be marked again afterwards.
+ * and clears that flag, so a choice has to be marked again afterwards. The recipient field holds a
+ * comma-separated list and takes each recipient once: mail addresses are compared without regard
+ * to case or to the name beside them, other entries by their exact text.
  */
 #include "FilterWindowParts.h"
 
 #include <mutex>
+#include <set>
 
 #include "AddressBookList.h"
 #include "Autolock.h"
@@ -17,6 +20,92 @@
 #include "ParlecMenu.h"
 
 namespace {
+
+// Where a byte of a recipient list stands. The marks around a quoted text or a comment count as
+// part of it.
+enum class RecipientPart { Plain, Quoted, Comment };
+
+// Reads a recipient list byte by byte and tells the part each byte belongs to. Commas and angle
+// brackets have their special meaning in the plain part only.
+class RecipientScanner {
+public:
+  RecipientPart next(char c)
+  {
+    if (fEscaped) {
+      fEscaped = false;
+    } else if (c == '\\' && (fQuoted || fDepth > 0)) {
+      fEscaped = true;
+    } else if (fQuoted) {
+      if (c == '"') {
+        fQuoted = false;
+        return RecipientPart::Quoted;
+      }
+    } else if (c == '(') {
+      fDepth++;
+    } else if (c == ')' && fDepth > 0) {
+      fDepth--;
+      return RecipientPart::Comment;
+    } else if (c == '"' && fDepth == 0) {
+      fQuoted = true;
+    }
+    if (fDepth > 0)
+      return RecipientPart::Comment;
+    return fQuoted ? RecipientPart::Quoted : RecipientPart::Plain;
+  }
+
+private:
+  bool fQuoted = false;
+  bool fEscaped = false;
+  // Comments may be nested.
+  int32 fDepth = 0;
+};
+
+std::string trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a list at its plain commas and keeps the blanks of each entry. There is always at least one
+// entry; the last one is blank when the list is empty or ends with a comma.
+std::vector<std::string> split_recipients(const std::string& text)
+{
+  std::vector<std::string> entries(1);
+  RecipientScanner scanner;
+  for (char c : text) {
+    if (scanner.next(c) == RecipientPart::Plain && c == ',')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// The text by which two entries are the same recipient: the bare address in lower case, or the
+// whole entry as it stands when it holds no address, as a group name does.
+std::string recipient_key(const std::string& entry)
+{
+  std::string address;
+  RecipientScanner scanner;
+  for (char c : entry) {
+    const RecipientPart part = scanner.next(c);
+    if (part == RecipientPart::Plain && c == '>')
+      break;
+    if (part == RecipientPart::Plain && c == '<')
+      address.clear();  // What came before is the name.
+    else if (part != RecipientPart::Comment)
+      address += c;
+  }
+  if (address.find('@') == std::string::npos)
+    return trimmed(entry);
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return trimmed(address);
+}
 
 // Guards `record`; the three functions below hold it for their whole body.
 std::mutex record_lock;
@@ -247,15 +336,31 @@
 
 FilterDestString::FilterDestString() : ParlecString("", 0, nullptr) {}
 
-// Appends to the list with a comma: "ann" then "bob" gives "ann,bob". Empty entries are dropped,
-// so they leave no stray comma.
+// Appends to the list with a comma: "ann" then "bob" gives "ann,bob". The text may hold several
+// entries; those already in the field are left out, and the others keep their exact text. Blank
+// entries are dropped, so they leave no stray comma.
 void FilterDestString::AddEntry(const char* text, bool)
 {
   if (text == nullptr || *text == '\0')
     return;
   std::string value = Text() != nullptr ? Text() : "";
-  if (!value.empty())
-    value += ",";
-  value += text;
-  SetText(value.c_str(), true);
-}
+  const std::vector<std::string> listed = split_recipients(value);
+  std::set<std::string> known;
+  for (const std::string& entry : listed)
+    known.insert(recipient_key(entry));
+  // With a blank last entry the field is empty or already ends with a comma.
+  bool comma = !trimmed(listed.back()).empty();
+  bool added = false;
+  for (const std::string& entry : split_recipients(text)) {
+    // The key of an accepted entry joins the set, so a repeat within the text is found too.
+    if (trimmed(entry).empty() || !known.insert(recipient_key(entry)).second)
+      continue;
+    if (comma)
+      value += ",";
+    value += entry;
+    comma = true;
+    added = true;
+  }
+  if (added)
+    SetText(value.c_str(), true);
+}
